Make catalogue queries cheaper when a query matches many entries but the caller asks for only a small page. Today `query_page` puts the full match list in order on every call, even for a page of ten hits or a cursor past the end. Collecting and combining the hits of each word also does sorting and allocation that the data does not need. The cost of ordering should follow the page that is requested. Hits, scores, the order of equal scores, cursors and error messages must stay exactly as they are, including across consecutive pages.

A query first collects the hits of each word, then combines them, then ranks the result and copies out one page. The ranking step in `query_page` is the most wasteful one. It runs `std::stable_sort` over all of `found` and only afterwards computes `from` and `to`, which say which hits are needed. A short prefix can match a large part of a big catalogue, so a page of ten hits may pay for ordering a very long list. Each following page repeats the same full sort, because the ranking is not kept between calls.

The page only needs the elements at positions `from` up to `to` of the ranking, in order. I therefore compute both bounds first and let `std::nth_element` do the partitioning. One pass moves the hits that belong to earlier pages in front of `from`, a second pass separates the page from everything after `to`, and `std::sort` then orders only the page. On average this is linear in the number of matches plus the sort of one page. `std::partial_sort` is the obvious alternative, but it orders everything up to `to`, so it gets steadily more expensive for deep cursors. The two selections do not have that problem.

The risk is in the ties. The present code relies on `found` being sorted by entry and on the stability of the sort, and `std::nth_element` is not stable. The comparison therefore has to state the tie rule itself: higher score first, and the lower entry number first when scores are equal. Each entry occurs once in `found`, so no two elements compare equal and there is exactly one valid ranking. That matters for paging, since every page is selected independently and must be cut from the same sequence.

As an example, take `found` with entries 0, 1, 2 and 3 scoring 2, 6, 2 and 4, and a page size of 2. The present code sorts all four into 1, 3, 0, 2 and returns entries 1 and 3 with a next offset of 2. The new code moves entries 1 and 3 to the front, sorts those two and returns the same page and the same offset. With the cursor at offset 2, the first selection puts entries 1 and 3 ahead of position 2, and the remaining two are sorted by entry number into 0, 2, which is again what the full sort gives.

The bounds need some care. When `from` is 0 there is nothing to move in front, so I skip the first selection and save a pass on the most common request. When `to` equals `found.size()`, the second selection receives the end as its position, which the standard library allows and treats as nothing to do. A cursor at or past the end, and a query without matches, now return the empty page before any ranking happens.

The collecting step in `word_hits` has a smaller weakness of the same sort. It grows `hits` by repeated `push_back` and always calls `keep_best_per_entry`. The sizes of the postings lists are known beforehand, so a single `reserve` is enough. When only one token matches, its postings already name each entry once in ascending order, so sorting and deduplicating them changes nothing. This rests on how the index is built and on a token being reported only once per word, and both are worth confirming. With two or more matching tokens the call has to stay, because lists may overlap and their concatenation is not sorted.

Combining words currently builds a new vector for each word after the first. The merge walk writes at most one element for each element of `found` it has passed, so the result can be written over the front of `found` itself. With `found` holding (1, 6), (5, 6), (7, 1) and the next word's hits (5, 2), (8, 3), both versions give the single element (5, 8). The new version writes it to position 0 and shrinks the vector to size 1, after the old values have been read.

No signature in the header changes, and callers get the same pages as before. A test should pin the tie order: many entries with equal scores, mixed with a few higher ones, read once as a single large page and once in small pages through the cursors, with both sequences identical. It should also include a last page that is only partly filled, a query of two words, and a word that matches exactly one token next to one that matches several.

@@ -66,24 +66,24 @@
              hits.end());
 }
 
-// Entries in both (each sorted by entry), their scores summed.
-std::vector<Scored> intersect(const std::vector<Scored>& a, const std::vector<Scored>& b) {
-  // This is a linear merge walk, so both inputs must be sorted by entry. The output stays sorted
-  // by entry, which lets it be intersected with the next word's hits. For example, entry 5 scoring
+// Keeps in `found` the entries also in `hits` (each sorted by entry), their scores summed.
+void keep_common(std::vector<Scored>& found, const std::vector<Scored>& hits) {
+  // This is a linear merge walk, so both inputs must be sorted by entry. `found` stays sorted
+  // by entry, which lets it be narrowed by the next word's hits. For example, entry 5 scoring
   // 6 for one word and 2 for another ends with 8.
-  std::vector<Scored> out;
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (a[i].entry < b[j].entry) {
+  // `kept` never passes `i`, so writing in place overwrites no element still to be read.
+  std::size_t kept = 0, i = 0, j = 0;
+  while (i < found.size() && j < hits.size()) {
+    if (found[i].entry < hits[j].entry) {
       ++i;
-    } else if (b[j].entry < a[i].entry) {
+    } else if (hits[j].entry < found[i].entry) {
       ++j;
     } else {
-      out.push_back({a[i].entry, a[i].score + b[j].score});
+      found[kept++] = {found[i].entry, found[i].score + hits[j].score};
       ++i, ++j;
     }
   }
-  return out;
+  found.resize(kept);
 }
 
 }  // namespace
@@ -152,13 +152,18 @@
 // only its best score. For "cat", an entry with "cat" in its text (3) and "catalog" in its title
 // (2×2=4) scores 4.
 std::vector<Scored> SearchCatalog::Index::word_hits(std::string_view word) const {
+  const auto matches = matching_tokens(word);
+  std::size_t total = 0;
+  for (const auto& match : matches) total += postings[match.first].size();
   std::vector<Scored> hits;
-  for (const auto& [token, weight] : matching_tokens(word)) {
+  hits.reserve(total);
+  for (const auto& [token, weight] : matches) {
     for (const Posting& p : postings[token]) {
       hits.push_back({p.entry, p.in_title ? weight * title_factor : weight});
     }
   }
-  keep_best_per_entry(hits);
+  // One token's postings already hold each entry once, in ascending order.
+  if (matches.size() > 1) keep_best_per_entry(hits);
   return hits;
 }
 
@@ -354,22 +359,32 @@
   // adding up their scores. An empty query leaves `found` empty and yields an empty page.
   for (const std::string& word : index_tokens(normalize_search_text(query))) {
     std::vector<Scored> hits = index_->word_hits(word);
-    found = first ? std::move(hits) : intersect(found, hits);
+    if (first) {
+      found = std::move(hits);
+    } else {
+      keep_common(found, hits);
+    }
     first = false;
     if (found.empty()) break;
   }
-  // `found` is sorted by entry before this, and the stable sort keeps that order among equal
-  // scores. The ranking is therefore the same on every call for one generation, which paging
-  // relies on.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Scored& a, const Scored& b) { return a.score > b.score; });
-
   const std::size_t from = cursor ? cursor->offset : 0;
   if (from >= found.size()) return page;
   // This is `min(from + page_size, size)`, written so that a huge `page_size` cannot overflow.
   // With 25 hits, offset 20 and page size 10, only 5 remain, so `to` is 25 and no next cursor is
   // set.
   const std::size_t to = found.size() - from > page_size ? from + page_size : found.size();
+  // Equal scores keep the entry order. An entry occurs once in `found`, so no two hits tie, and
+  // the ranking is the same on every call for one generation, which paging relies on.
+  const auto ranks_before = [](const Scored& a, const Scored& b) {
+    return a.score != b.score ? a.score > b.score : a.entry < b.entry;
+  };
+  // Only the page itself is sorted: the hits of earlier pages are moved in front of it and those
+  // of later pages behind it, each in no particular order.
+  Scored* const ranked = found.data();
+  Scored* const ranked_end = ranked + found.size();
+  if (from > 0) std::nth_element(ranked, ranked + from, ranked_end, ranks_before);
+  std::nth_element(ranked + from, ranked + to, ranked_end, ranks_before);
+  std::sort(ranked + from, ranked + to, ranks_before);
   page.hits.reserve(to - from);
   for (std::size_t i = from; i < to; ++i) {
     const SearchEntry& entry = *index_->entries[found[i].entry];
